All overlay operators here keep their settings in one file-wide block, although each reads only part of it. A driver fills its own part, and the rest keeps whatever an earlier operator left, so a forgotten setting silently takes a stale value. The light operators also overwrite the same fields between their two blend passes, and it is hard to tell which values a pass really uses. Please give each stage its own settings, holding only what its tasks read, starting from defined values and ending with the operator's call. Rendered pictures, return values, progress and cancel behaviour must stay the same.

The trouble starts with `Vars`, a struct that mixes the fields of four operators. Next to the picture and texture size it holds the light strength, hue and saturation, the placement rectangle, the film frame intensity, and the fog width, line and colour. There is one file-wide instance, `TaskParamsV`, and every driver binds a reference to it and assigns the fields it cares about. Only some comments in the type say which fields belong to which operator, and they leave out fields such as `tex8`. A reader has to compare each driver with its task function to find out.

The instance lives as long as the process, so every field a driver does not set keeps its last value. If a film frame runs with intensity 0.4 and fog runs next, `intensity` is still 0.4 while the fog tasks work. That is harmless today, because the fog task never reads the field. It is a poor basis for changes, though. If someone adds a setting and forgets to assign it in one driver, the result depends on which operator ran before, and a single run after start-up looks fine because the static block starts at zero.

The light chain makes this harder to follow. The sharp pass sets hue, saturation, strength, source, target and layer. The aura pass then changes only `strength` and `src` in the same block and relies on the remaining values still being there. The layer buffer even has two names, `layer` and `layerOut`, because one record serves both the stage that writes it and the stage that reads it. The comment above the struct has to warn that a pass must be finished before the next is set up.

I want one record type per stage. The light operators need three: one for the tables, with the exponent and the mask curve; one for the layer, with the texture, its rectangle and the two buffers of the fill; and one for a blend pass. The film frame and the fog get one each. After that, a task function names the record it reads, and the compiler rejects access to a field of another operator.

I considered nested structs inside the one static block. That would group the names, but the values would still outlive the operator, and the two blend passes would still overwrite each other. I also considered clearing the block at the start of every driver. This removes stale values between operators, but not the mixing between the stages of the light chain, and it leaves the field list as unclear as it is now.

So the records become local variables of the drivers, with a default for every member. A forgotten number is then 0, or 1 for the exponent of the light curve, and a forgotten pointer is null. Either result is the same on every run, whatever ran before. I choose 1 for the exponent because it gives a straight line, which is the neutral curve.

Local records are only safe if no task outlives the driver's frame. The helpers that run table slices and packs wait for their tasks before they return, and the fill bands of the exposure fault are followed by a wait in the driver itself. A pending cancel makes the pool drop new tasks, and a dropped task never touches a record. Tasks that have already started are still covered by the wait. The records therefore live long enough in both cases.

The pool record, `TaskParams`, should not stay file-wide either. If it did, its `vars` slot would point into a finished stack frame after each call. Each stage therefore gets a fresh `TaskFuncParams` from a small helper that sets `ptr_c` and `vars`. The other slots start at 0, and the row range is filled in by the helpers or by the band loop. By convention `vars` carries a file's `TaskParamsV` record, but the slot is a plain `void*`, so the pool does not care which type is behind it.

Take a light run with strength slider 0.6, hue slider 0.75, saturation slider 0.5 and aura 0.5. Today the exponent is 1.2 * 0.6 + 1 = 1.72, and the sharp pass runs with strength 0.6, hue 0.25 and saturation 0. The aura pass then runs with strength 1.5 and the same hue and saturation, because those two fields were not touched. With the new records the tables also get 1.72, and the sharp record holds 0.6, 0.25 and 0. The aura record begins as a copy of the sharp one and changes to strength 1.5. The tasks receive identical numbers.

The copy for the aura pass is deliberate. Filling the second record from scratch would repeat the hue and saturation formulas, and the two passes could drift apart later. With the copy, the code states directly that only strength and source differ. The target stays the scratch block, so source and target are the same buffer in that pass, exactly as they are now.

For the opposite case, suppose a later change drops the line that sets the strength of the sharp pass. Under the present block, the sharp pass of a light run after the one above would still use the aura strength of 1.5, while that of the first light run after start-up would add no light at all. With a local record the strength is 0 in both runs. The mistake then shows up in the first comparison with a reference picture, not only in some orders of operators.

The arithmetic stays untouched. The tasks use the same field names in their formulas, and only the type they cast `vars` to changes. I also keep `layerOut` in the layer record and `layer` in the blend record, since each name now occurs in exactly one record and says what its stage does with the buffer. The pack intervals remain 0 for the light blends, 4 for the film frame and 8 for the fog, so the progress posts remain where they are.

This does not make it possible to run two operators at the same time, and the comment must not suggest that it does. The light tables sit in `MP_temp_table` and `MP_temp2_table`, which belong to the whole engine, and so does the scratch block. I will give that as the reason in the comment, in place of the old one about rewriting fields.

Existing picture tests should pass bit for bit. A useful addition would run the operators in different orders, for instance fog alone and fog after a film frame and a light frame, and require identical samples. The same check fits a light operator run twice with different hue and aura sliders and then again with the first set. It is also worth cancelling a run and then starting another operator, because that is where a record that does not live long enough would show itself.

@@ -23,42 +23,79 @@
 {
 using MP::kInv65535;
 
-// A driver fetches its texture, fills the shared Vars block, points TaskParams at it and lets
-// tasks work through ranges of rows or table entries. The tasks take the block as const and write
-// only through its buffer pointers. The light operators run a chain on it: turn the texture, build
-// the tables, fill the layer, blend it sharp, blur the layer in place, blend again. They rewrite
-// fields between passes, so a pass has to be finished before the next is set up, and two operators
-// cannot run at once.
-TaskFuncParams TaskParams;
-
-struct Vars
-{
-    // Picture size in pixels, then texture size in texels; the texture size is set anew for each
-    // run.
-    int W, H;
-    int tx, ty;
-    // light operators: pass strength, hue shift in turns, saturation shift, exponent of the light curve
-    float strength, hue, sat, gamma;
-    const float* curve;
+// A driver fetches its texture, fills the record of a stage and lets tasks work through ranges of
+// rows or table entries. Each stage has its own record with just the values its tasks read; the
+// tasks take it as const and write only through its buffer pointers. The records are local to the
+// driver, which is safe because every stage waits for its tasks before the driver goes on. Members
+// start at fixed values, so nothing of an earlier run can reach a task.
+//
+// The light operators run a chain of stages: turn the texture, build the tables, fill the layer,
+// blend it sharp, blur the layer in place, blend again. Two operators cannot run at once, because
+// the tables and the scratch block belong to the whole engine.
+
+// Light operators, table stage.
+struct LightTableVars
+{
+    float gamma = 1.0f;           // exponent of the light curve
+    const float* curve = nullptr; // spline row of the luminance mask
+};
+
+// Light operators, layer stage: the turned texture and its place over the picture.
+struct LightLayerVars
+{
+    int W = 0;          // picture width in pixels
+    int tx = 0, ty = 0; // texture size in texels
     // placement of the light texture: the unclipped rectangle
-    int x0, x1, y0, y1;
-    // film frame intensity; fog width factor, density, structure, line and colour
-    float intensity;
-    float c, density, structure;
-    float lx1, ly1, lx2, ly2;
-    float fr, fg, fb;
-    const unsigned char* tex8;
-    const unsigned short* copy; // the turned 16-bit texture copy
-    // Both names point at one buffer: layerOut while the layer is filled, layer while it is
-    // blended.
-    const unsigned short* layer;
-    unsigned short* layerOut;
-    // Source and target of the current pass. The aura pass sets both to the scratch block and so
-    // works in place.
-    const unsigned short* src;
-    unsigned short* dst;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    const unsigned short* copy = nullptr; // the turned 16-bit texture copy
+    unsigned short* layerOut = nullptr;   // the layer being filled
 };
-Vars TaskParamsV;
+
+// Light operators, one blend pass; the sharp pass and the aura pass each have their own.
+struct LightBlendVars
+{
+    int W = 0; // picture width in pixels
+    // pass strength, hue shift in turns, saturation shift
+    float strength = 0.0f, hue = 0.0f, sat = 0.0f;
+    const unsigned short* layer = nullptr; // the finished layer, sharp or blurred
+    // The aura pass sets both to the scratch block and so works in place.
+    const unsigned short* src = nullptr;
+    unsigned short* dst = nullptr;
+};
+
+struct FilmframeVars
+{
+    int W = 0, H = 0;   // picture size in pixels
+    int tx = 0, ty = 0; // texture size in texels
+    float intensity = 0.0f;
+    const unsigned char* tex8 = nullptr;
+    const unsigned short* src = nullptr;
+    unsigned short* dst = nullptr;
+};
+
+struct FogVars
+{
+    int W = 0, H = 0;   // picture size in pixels
+    int tx = 0, ty = 0; // texture size in texels
+    // width factor, density, structure
+    float c = 0.0f, density = 0.0f, structure = 0.0f;
+    // end points of the line as fractions of the picture size
+    float lx1 = 0.0f, ly1 = 0.0f, lx2 = 0.0f, ly2 = 0.0f;
+    // fog colour in 0..1
+    float fr = 0.0f, fg = 0.0f, fb = 0.0f;
+    const unsigned char* tex8 = nullptr;
+    const unsigned short* src = nullptr;
+    unsigned short* dst = nullptr;
+};
+
+// The pool record of one stage. vars must stay alive until the stage has waited for its tasks.
+TaskFuncParams StageParams(MP_Params* params, void* vars)
+{
+    TaskFuncParams tp;
+    tp.ptr_c = params;
+    tp.vars = vars;
+    return tp;
+}
 
 inline size_t RowOffset(int width, int y)
 {
@@ -72,7 +109,7 @@
 void LightTables(const TaskFuncParams& tp)
 {
     // The y range of this task counts table entries, not picture rows.
-    const Vars& v = *static_cast<const Vars*>(tp.vars);
+    const LightTableVars& v = *static_cast<const LightTableVars*>(tp.vars);
     MP::MaskTableSlice(tp.y_start, tp.y_end, MP_temp2_table, v.curve);
     // With gamma 2.2, entry 32768 holds about 0.218. Gamma 1 gives a straight line from 0 to 1.
     for (int i = tp.y_start; i < tp.y_end; ++i)
@@ -91,7 +128,7 @@
 
 // One layer row k of the placed texture over the columns [xa, xb); a row on or beyond the texture's
 // first or last texel row gets nothing.
-inline void LayerRow(const Vars& v, int k, int xa, int xb, bool testColumns)
+inline void LayerRow(const LightLayerVars& v, int k, int xa, int xb, bool testColumns)
 {
     const float fty = static_cast<float>(v.ty), ftx = static_cast<float>(v.tx);
     // Measured from the unclipped top edge, so clipping at the picture border does not shift the
@@ -116,14 +153,14 @@
 void MP_TaskPre2_calcPixelFaultExposure(TaskFuncParams tp)
 {
     // Bands of different tasks share no rows, so they can fill the one layer side by side.
-    const Vars& v = *static_cast<const Vars*>(tp.vars);
+    const LightLayerVars& v = *static_cast<const LightLayerVars*>(tp.vars);
     for (int k = tp.y_start; k < tp.y_end; ++k)
         LayerRow(v, k, tp.x_start, tp.x_end, false);
 }
 
 void LightRows(const TaskFuncParams& tp)
 {
-    const Vars& v = *static_cast<const Vars*>(tp.vars);
+    const LightBlendVars& v = *static_cast<const LightBlendVars*>(tp.vars);
     const MP_Params* P = static_cast<const MP_Params*>(tp.ptr_c);
     const float lumr = P->lumr, lumg = P->lumg, lumb = P->lumb;
     // The hue shift becomes degrees. A slider in 0..1 gives -180..180, which is why a single wrap
@@ -307,19 +344,18 @@
     // Scale and aura are sliders too: limited to 0..1, so the placement and the blur radius stay sane.
     const float size = MP::SliderRow(params, 1);
     const float aura = MP::SliderRow(params, 4);
-    Vars& v = TaskParamsV;
+    LightTableVars tables;
+    // The strength slider also bends the light curve: 0 gives exponent 1, and 1 gives 2.2.
+    tables.gamma = 1.2f * params->p[3][0] + 1.0f;
+    tables.curve = params->p[7];
+    TaskFuncParams tableParams = StageParams(params, &tables);
+    // Both blend passes read these tables, so nothing may refill them until the aura pass is done.
+    MP::RunLutSlices(kind.tables, tableParams);
+
+    LightLayerVars v;
     v.W = W;
-    v.H = H;
     v.tx = tex.tw;
     v.ty = tex.th;
-    // The strength slider also bends the light curve: 0 gives exponent 1, and 1 gives 2.2.
-    v.gamma = 1.2f * params->p[3][0] + 1.0f;
-    v.curve = params->p[7];
-    TaskParams.ptr_c = params;
-    TaskParams.vars = &TaskParamsV;
-    // Gamma and curve must be set before this call. Both blend passes read these tables, so
-    // nothing may refill them until the aura pass is done.
-    MP::RunLutSlices(kind.tables, TaskParams);
 
     // Placement: the texture covers (1 + 0.5 size) times the picture, centred.
     const float fW = static_cast<float>(W), fH = static_cast<float>(H);
@@ -349,7 +385,7 @@
     {
         const int n = MP::FilterThreads();
         const float rows = static_cast<float>(y1c - y0c);
-        TaskFuncParams tp = TaskParams;
+        TaskFuncParams tp = StageParams(params, &v);
         tp.x_start = x0c;
         tp.x_end = x1c;
         for (int j = 0; j < n; ++j)
@@ -375,17 +411,20 @@
     }
     Post(0.25f);
 
+    // The sharp pass, from the source into scratch. It must come before the blur, which overwrites
+    // the layer.
+    LightBlendVars sharpPass;
+    sharpPass.W = W;
+    sharpPass.strength = params->p[3][0];
     // Both colour sliders are neutral at 0.5: hue then covers -0.5..0.5 turns, and saturation
     // -1..1.
-    v.hue = params->p[5][0] - 0.5f;
-    v.sat = 2.0f * params->p[6][0] - 1.0f;
-    v.strength = params->p[3][0];
-    v.src = src;
-    v.dst = S;
-    v.layer = layer;
-    // The sharp pass, from the source into scratch. It must come before the blur, which overwrites
-    // the layer.
-    MP::RunPacks(kind.blend, TaskParams, H, 0);
+    sharpPass.hue = params->p[5][0] - 0.5f;
+    sharpPass.sat = 2.0f * params->p[6][0] - 1.0f;
+    sharpPass.layer = layer;
+    sharpPass.src = src;
+    sharpPass.dst = S;
+    TaskFuncParams sharpParams = StageParams(params, &sharpPass);
+    MP::RunPacks(kind.blend, sharpParams, H, 0);
     Post(0.5f);
 
     // Four passes of radius / 4: below 4 there is no pass and nothing to blur (nor to allocate).
@@ -394,11 +433,13 @@
         return fail();
     Post(0.75f);
 
-    // Hue and saturation carry over from the sharp pass; only strength and source change. At aura
-    // 0 the light is 0 and the pass adds nothing.
-    v.strength = 3.0f * aura;
-    v.src = S;
-    MP::RunPacks(kind.blend, TaskParams, H, 0);
+    // The aura pass starts as a copy of the sharp one; only strength and source change. The layer
+    // is the same buffer, blurred by now. At aura 0 the light is 0 and the pass adds nothing.
+    LightBlendVars auraPass = sharpPass;
+    auraPass.strength = 3.0f * aura;
+    auraPass.src = S;
+    TaskFuncParams auraParams = StageParams(params, &auraPass);
+    MP::RunPacks(kind.blend, auraParams, H, 0);
     Post(1.0f);
 
     // After a cancel the passes left rows of another operation in the block: dest keeps its input.
@@ -413,7 +454,7 @@
 
 void MP_Task_calcPixelStructureFilmframeReduced(TaskFuncParams tp)
 {
-    const Vars& v = *static_cast<const Vars*>(tp.vars);
+    const FilmframeVars& v = *static_cast<const FilmframeVars*>(tp.vars);
     const float l = v.intensity;
     const float sx = static_cast<float>(v.tx) / static_cast<float>(v.W);
     const float fH = static_cast<float>(v.H), fty = static_cast<float>(v.ty);
@@ -442,7 +483,7 @@
 
 void MP_Task_calcPixelTiltFogReduced(TaskFuncParams tp)
 {
-    const Vars& v = *static_cast<const Vars*>(tp.vars);
+    const FogVars& v = *static_cast<const FogVars*>(tp.vars);
     const MP_Params* P = static_cast<const MP_Params*>(tp.ptr_c);
     const float lumr = P->lumr, lumg = P->lumg, lumb = P->lumb;
     const float fW = static_cast<float>(v.W), fH = static_cast<float>(v.H);
@@ -523,7 +564,7 @@
     unsigned short* out = static_cast<unsigned short*>(MP::FilterScratch(bytes));
     if (!out)
         return -1;
-    Vars& v = TaskParamsV;
+    FilmframeVars v;
     v.W = static_cast<int>(width);
     v.H = static_cast<int>(height);
     v.tx = tex.tw;
@@ -532,9 +573,8 @@
     v.intensity = MP::SliderRow(params, 1);
     v.src = src;
     v.dst = out;
-    TaskParams.ptr_c = params;
-    TaskParams.vars = &TaskParamsV;
-    MP::RunPacks(MP_Task_calcPixelStructureFilmframeReduced, TaskParams, v.H, 4);
+    TaskFuncParams tp = StageParams(params, &v);
+    MP::RunPacks(MP_Task_calcPixelStructureFilmframeReduced, tp, v.H, 4);
     // A cancelled pass may leave the scratch block incomplete; dst then keeps its content and the
     // call still returns 0.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
@@ -549,7 +589,7 @@
     // Without a usable fog sheet there is nothing to paint: dest stays as it was.
     if (!MP::TakeStructureTexture(MP::SliderRow(params, 0), 520, 527, MP::kTexel8, &tex))
         return 0;
-    Vars& v = TaskParamsV;
+    FogVars v;
     v.W = static_cast<int>(width);
     v.H = static_cast<int>(height);
     v.tx = tex.tw;
@@ -573,8 +613,7 @@
     // No scratch block is needed: a pixel depends only on its own source sample, which is read
     // before it is written, so src and dst may be the same buffer.
     v.dst = dst;
-    TaskParams.ptr_c = params;
-    TaskParams.vars = &TaskParamsV;
-    MP::RunPacks(MP_Task_calcPixelTiltFogReduced, TaskParams, v.H, 8);
+    TaskFuncParams tp = StageParams(params, &v);
+    MP::RunPacks(MP_Task_calcPixelTiltFogReduced, tp, v.H, 8);
     return 0;
 }
